GameHost tests whether a game is launched both in shutdown and again in launch before calling it, and shutdown's whole clean-up sits nested inside its test. Make this simpler to read, with the condition decided in one place and behaviour unchanged.

shutdown() wraps its entire body in `if (_launched)`, so every clean-up step is indented one level deeper for a condition that has no else branch. launch() then writes `if (_launched) shutdown();`, which asks the same question just before shutdown() asks it again. The outer test has no effect, because shutdown() does nothing when `_launched` is false. It does suggest, though, that the caller must know when shutdown() is safe to call.

I invert the test in shutdown() into an early return and let the clean-up run at function level. launch() can then call shutdown() unconditionally. The other way to have a single test would be to keep it in launch() and drop it from shutdown(), but that is wrong: the comment above shutdown() relies on the guard for the destructor call that follows an explicit one, and the desktop and headless mains do call shutdown() explicitly. The guard therefore belongs inside shutdown(). An unconditional call at the top of launch() could look like a mistake to someone reading about a second launch, so the comment there now says that a first launch returns from it at once.

The order of the clean-up must not move. The engine is reset first, then the HTTP client, audio and store, then Java stops, the journal and host settings are cleared, and the clock goes back to real time. `_launched` and `_background` become false only at the end. I keep that sequence exactly.

With `_launched` false, launch() currently skips the call; now it makes the call, shutdown() returns on its first line, and no service is touched before `engine.reset()` in launch(). With `_launched` true, both forms run the full clean-up once and then continue with the new launch. A test should pin down that calling shutdown() twice is harmless, and that launching twice in a row leaves nothing in the journal from the first game.

@@ -33,8 +33,8 @@
 
 bool GameHost::launch(const LaunchSettings& settings) {
     // A second launch closes the previous game first, so its services and Java answers do not
-    // carry over.
-    if (_launched) shutdown();
+    // carry over. On a first launch shutdown() returns at once.
+    shutdown();
     eng::Engine& engine = eng::Engine::getInstance();
     engine.reset();
     engine.setWindowSize(settings.window);
@@ -130,19 +130,18 @@
 // Guarded by _launched, so a call from the destructor after an explicit one does nothing. The
 // engine is reset before the services, and a fixed clock is given back to real time at the end.
 void GameHost::shutdown() {
-    if (_launched) {
-        eng::Engine& engine = eng::Engine::getInstance();
-        engine.reset();
-        eng::HttpClient::getInstance().reset();
-        eng::AudioEngine::getInstance().reset();
-        eng::KeyValueStore::getInstance().reset();
-        stopJava();
-        eng::Journal::getInstance().clear();
-        eng::HostSettings::getInstance().clear();
-        engine.getClock().useRealTime();
-        _launched = false;
-        _background = false;
-    }
+    if (!_launched) return;
+    eng::Engine& engine = eng::Engine::getInstance();
+    engine.reset();
+    eng::HttpClient::getInstance().reset();
+    eng::AudioEngine::getInstance().reset();
+    eng::KeyValueStore::getInstance().reset();
+    stopJava();
+    eng::Journal::getInstance().clear();
+    eng::HostSettings::getInstance().clear();
+    engine.getClock().useRealTime();
+    _launched = false;
+    _background = false;
 }
 
 }  // namespace host
